Several alpha component cases spell out the same steps by hand. Both save-and-restore cases rebuild an entity, its model and the component line by line. The real-time fade case repeats advance, tick and compare for each step. Cases on an entity other than the fixture's own must also name that entity on each run, and a forgotten argument silently reads the wrong alpha. Please have these cases state only what they are about, with the shared steps kept in one place. What the tests check must stay the same, with the same expected values.

The trouble starts in the fixture's `Run`. It ticks a component and records an alpha after each tick, but the entity it reads comes from a third parameter, `watched`, which defaults to null and is then replaced by `&m_owner`. The component and the entity are therefore two separate facts that the caller has to keep in agreement.

They always do agree. `scale` is attached to `lone` and run with `&lone`, and both restored components sit on `restored` and are run with `&restored`. The remaining calls rely on the default. The parameter never expresses a choice; it repeats something the component already knows.

It is also easy to get wrong. If `Run(*scale, 2, &lone)` loses its last argument, it still compiles, and it records the alpha of `m_owner`, which `scale` does not write. The failure would then show values from an unrelated entity. In the restored cases it is worse: with the argument gone, the numbers come from the entity of the first component, so a comparison could look plausible for the wrong reason.

`C_AI` has `GetOwner()`, and an entity that takes a component in becomes its owner. So `Run` can read `component.GetOwner()->GetAlpha()` and drop the parameter together with the line that patches the default. It no longer touches `m_owner`, so it can be static like `Ramp` beside it. I considered keeping `watched` as an optional override, but no call needs it, and an override nobody uses would keep the same trap open.

The owner is never null in these calls. A component built from an element gets its owner when it is appended to the entity, and a restored one already receives it in its constructor. A component run before being attached to anything would now crash instead of reporting the alpha of `m_owner`. For a test helper I think that is the better outcome, because such a component has no entity to act on anyway.

The second repetition is restoring. Both save cases give `restored` a model, construct the component from the entity, append it and assert on `LoadState`. The only real difference is the component class. A small template next to `Run`, called `Restore`, takes the saved element and the entity and performs these four steps in the same order, since `LoadState` should see a component that is already in place on an entity with a model.

The assertion needs some care. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used inside a helper that returns a pointer. `Restore` therefore returns null when `LoadState` fails, and each test asserts that the pointer is not null before using it. A failed load still ends the test at the same point, and the failure is reported on a line of the test itself, not inside the fixture. The component does not leak in that case, because the entity already owns it.

I leave the saving in the tests. The blink case compares the restored component with values in `expected`, while the fade case compares two live components against each other, so a combined save-and-restore helper would have to cover steps that differ. The entity also stays a local variable of the test, which keeps its lifetime obvious and its destruction where it is now.

The subtree case in `TargetsAndMultiplying` has a smaller version of the same thing: create an entity, give it a model, add it to a parent, twice in a row. `AddChildWithModel` does that and returns the child, so the test reads as a child of `m_owner` and a grandchild below it. The order of construction and linking is the same as before, and the parents still own what is added to them. `lone` keeps its explicit `SetModel`, since it has no parent and nothing is restored into it.

The real-time case is a sequence of advance, tick and compare, written out as separate statements with the explanations scattered between them. A lambda local to the test, `countAfter`, takes the seconds, advances the clock, ticks the fade and returns `GetNumTicks()`. Only this test needs it, so it does not belong in the fixture. Each step then becomes one line that pairs the elapsed time with the expected count, which makes the carried fraction much easier to follow.

The first step is the one place where the sequence differs, because today the fade ticks without any call to `Advance`. With the lambda that step becomes `countAfter(0.0)`. `Advance` rounds to the nearest microsecond, so zero seconds should add nothing to the virtual clock, and the present test already ends with `Advance(0.0)` on the assumption that no time passes. The first count is still 1. The step of 0.02 s is 1.2 ticks at 60 per second, so it still takes the count from 4 to 5, and the next 0.006 s, which is 0.36 of a tick, still brings it to 6 thanks to the carried fifth.

`Ramp` sits directly below `Run` and asks `from <= to` twice in its loop header, once for the condition and once for the step. Choosing the step once and running until `to + step` says the same thing plainly. For `Ramp(254, 250)` the present loop gives 254, 253, 252, 251, 250; the new one uses a step of -1, stops on reaching 249, and gives the same five values. For `Ramp(1, 255)` the step is 1 and the loop stops at 256. When both ends are equal the step is 1, so the single value is still produced.

No new test case is called for, because the existing checks already pin down what the helpers must do. The `{100, 50}` expected from `scale` only comes out when `Run` reads `lone`, so it guards the switch to the owner. The restored blink has to match `expected` and then hold 255 for 60 ticks after a reset before writing 254, which fails if `Restore` leaves out the load. The restored fade still has to match the first one before and after the flag changes.

What matters most in review is that no expectation gets weaker. Every expected sequence and count keeps its value, and the two load assertions become null checks that fail under exactly the same condition. The components themselves are untouched, so any difference in the results would point to a mistake in the helpers.

@@ -61,14 +61,32 @@
         owner.AppendPrefixAI(component);
         return component;
     }
-    // The alphas written on `count` ticks.
-    std::vector<int> Run(C_AI& component, int count, const CEntity* watched = nullptr)
-    {
-        watched = watched ? watched : &m_owner;
+    // Gives `owner` a model and a component with the saved state: built from the entity alone,
+    // LoadState supplies the state. Null when LoadState fails; the entity owns the component
+    // either way.
+    template <class T>
+    static T* Restore(const enXml& saved, CEntity& owner)
+    {
+        owner.SetModel(new CModel());
+        T* component = new T(owner);
+        owner.AppendPrefixAI(component);
+        return component->LoadState(saved) ? component : nullptr;
+    }
+    // A new entity with a model, owned by `parent`.
+    static CEntity* AddChildWithModel(CEntity& parent)
+    {
+        CEntity* child = new CEntity();
+        child->SetModel(new CModel());
+        parent.AddChild(child);
+        return child;
+    }
+    // The alphas of the component's owner after each of `count` ticks.
+    static std::vector<int> Run(C_AI& component, int count)
+    {
         std::vector<int> alphas;
         for (int i = 0; i < count; ++i) {
             component.Tick();
-            alphas.push_back(static_cast<int>(watched->GetAlpha()));
+            alphas.push_back(static_cast<int>(component.GetOwner()->GetAlpha()));
         }
         return alphas;
     }
@@ -77,7 +95,8 @@
         std::vector<int> values;
         // Both ends are included, in either direction: Ramp(254, 250) gives 254, 253, 252, 251,
         // 250.
-        for (int v = from; from <= to ? v <= to : v >= to; v += from <= to ? 1 : -1) {
+        const int step = from <= to ? 1 : -1;
+        for (int v = from; v != to + step; v += step) {
             values.push_back(v);
         }
         return values;
@@ -184,12 +203,8 @@
     EXPECT_EQ(Run(*blink, 1), (std::vector<int>{254}));
 
     // A parent with a child: the parent and its whole subtree.
-    CEntity* child = new CEntity();
-    child->SetModel(new CModel());
-    m_owner.AddChild(child);
-    CEntity* grandChild = new CEntity();
-    grandChild->SetModel(new CModel());
-    child->AddChild(grandChild);
+    CEntity* child = AddChildWithModel(m_owner);
+    CEntity* grandChild = AddChildWithModel(*child);
     auto* up = Attach<CAIBlinkAlpha>(
         *Keys({{"bApplyToParent", "true"}, {"bApplyToSubentities", "true"}, {"fStartAlpha", "100"}}), *child);
     // The child's component writes to its parent, m_owner, and down through the grandchild: 100 -
@@ -206,7 +221,7 @@
                                         lone);
     // Each tick scales the existing alpha by 128 / 255: 200 becomes about 100.4, written as 100,
     // and 100 becomes about 50.2, written as 50.
-    EXPECT_EQ(Run(*scale, 2, &lone), (std::vector<int>{100, 50}));
+    EXPECT_EQ(Run(*scale, 2), (std::vector<int>{100, 50}));
 }
 
 TEST_F(AlphaComponents, ASavedBlinkGoesOnAndDropsLinkMessages)
@@ -229,12 +244,9 @@
 
     CLogCapture log;
     CEntity restored;
-    restored.SetModel(new CModel());
-    // Built from the entity alone; LoadState supplies the state.
-    auto* again = new CAIBlinkAlpha(restored);
-    restored.AppendPrefixAI(again);
-    ASSERT_TRUE(again->LoadState(saved));
-    EXPECT_EQ(Run(*again, 5, &restored), expected);
+    auto* again = Restore<CAIBlinkAlpha>(saved, restored);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Run(*again, 5), expected);
     ASSERT_EQ(again->GetFinishMessages().size(), 1u);
     EXPECT_EQ(again->GetFinishMessages()[0].iID, MSG_MUSIC_STOP);
     // Three messages are dropped: the file's OpenWebLink written by SaveState, OpenLocalLink and
@@ -245,7 +257,7 @@
     // The wait is restored in ticks, so a reset waits as long again.
     again->Reset();
     // After Reset the restored blink waits the full 60 ticks at 255 again.
-    EXPECT_EQ(Run(*again, 61, &restored), Join({std::vector<int>(60, 255), {254}}));
+    EXPECT_EQ(Run(*again, 61), Join({std::vector<int>(60, 255), {254}}));
 }
 
 TEST_F(AlphaComponents, FadeByAlphaStages)
@@ -293,22 +305,18 @@
 TEST_F(AlphaComponents, AFadeCountsRealTimeInWholeTicks)
 {
     auto* fade = Attach<CAIFadeByAlpha>(*Keys({{"bRealTime", "true"}, {"fTime1", "10"}}), m_owner);
-    fade->Tick();   // the first tick always counts one
-    EXPECT_EQ(fade->GetNumTicks(), 1);
-    Advance(1.0 / 60.0 + 0.05);
-    fade->Tick();
+    // The fade's count after `seconds` more have passed and it has ticked once.
+    const auto countAfter = [fade](double seconds) {
+        Advance(seconds);
+        fade->Tick();
+        return fade->GetNumTicks();
+    };
+    EXPECT_EQ(countAfter(0.0), 1);   // the first tick always counts one
     // 4/60 s has passed; the count goes from 1 to 4.
-    EXPECT_EQ(fade->GetNumTicks(), 4);
-    Advance(0.02);
-    fade->Tick();
-    EXPECT_EQ(fade->GetNumTicks(), 5);   // 1.2 ticks: one, and a fifth of a tick carried
-    Advance(0.006);
-    fade->Tick();
-    EXPECT_EQ(fade->GetNumTicks(), 6);   // 0.36 tick alone would count none
-    // No time passed, so no tick is counted.
-    Advance(0.0);
-    fade->Tick();
-    EXPECT_EQ(fade->GetNumTicks(), 6);
+    EXPECT_EQ(countAfter(1.0 / 60.0 + 0.05), 4);
+    EXPECT_EQ(countAfter(0.02), 5);    // 1.2 ticks: one, and a fifth of a tick carried
+    EXPECT_EQ(countAfter(0.006), 6);   // 0.36 tick alone would count none
+    EXPECT_EQ(countAfter(0.0), 6);     // no time passed, so no tick is counted
 }
 
 TEST_F(AlphaComponents, AFadeWaitsWhileItsOwnerIsHidden)
@@ -382,14 +390,12 @@
     enXml saved("AI");
     ASSERT_TRUE(fade->SaveState(saved));
     CEntity restored;
-    restored.SetModel(new CModel());
-    auto* again = new CAIFadeOnBool(restored);
-    restored.AppendPrefixAI(again);
-    ASSERT_TRUE(again->LoadState(saved));
+    auto* again = Restore<CAIFadeOnBool>(saved, restored);
+    ASSERT_NE(again, nullptr);
     // The restored fade matches the original tick for tick, before and after the flag flips, so
     // both speeds survive saving.
-    EXPECT_EQ(Run(*again, 3, &restored), Run(*fade, 3));
+    EXPECT_EQ(Run(*again, 3), Run(*fade, 3));
     CBroker::Instance().SetBoolSubParameter("Test\\bFade", true);
-    EXPECT_EQ(Run(*again, 3, &restored), Run(*fade, 3));
-}
-}
+    EXPECT_EQ(Run(*again, 3), Run(*fade, 3));
+}
+}
